Keep the extension when a download name has to be shortened. A suggested name over 255 bytes is cut at its end today, so a long title loses its ".pdf" and the desktop may no longer know how to open the file. Numbered copies can also exceed 255 bytes when the text after the last dot is very long. Shortening should take bytes from the stem, leave no space or dot dangling there, and keep numbered names within the limit. An ending over 32 bytes, or one containing a space, should not count as an extension, in numbering either.

The two functions that produce file names disagree about what matters in a name. `free_download_path` says in its own comment that the stem is shortened so that number and extension survive. `plain_download_name` simply calls `cut_utf8` on the whole name with `MAX_NAME_BYTES`, which drops whatever stands at the end, and the extension stands at the end.

A concrete input shows the loss. Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today `plain_download_name` returns 255 letters "a" and no extension. The download code passes that result on to `free_download_path`, which then finds no dot and has nothing left to preserve. The wanted result is 251 letters followed by ".pdf", again 255 bytes.

The numbering has a weakness of its own. It takes everything from the last dot as the extension, however long that is, and computes `MAX_NAME_BYTES - suffix.size()` as an unsigned number. For "a." followed by 253 letters "b", a name of exactly 255 bytes, the extension is 254 bytes and the suffix " (1)" plus extension is 258. The subtraction wraps around to a huge limit, nothing is cut, and the candidate has 259 bytes. Such a name is probably refused by the file system, although `taken` may well report it as free.

Both problems come down to the same two questions: what counts as an extension, and how to fit a name into the limit. I want one answer to each, used by both functions. `split_name` returns the stem and the extension, and `fit_name` shortens the stem just enough for an optional number and the extension to follow. Calling `cut_utf8` on the stem separately inside `plain_download_name` would fix the first example, but it would copy the dot handling and the wrapping subtraction into a second place.

`split_name` needs a bound, otherwise the subtraction can still wrap. I set it to 32 bytes with the dot included, which is generous for real extensions. The longest number is " (9999)", 7 bytes, so number and extension together take at most 39 bytes and the stem always has at least 216. That makes the subtraction safe without a special branch for an oversized suffix. Cutting the extension itself would be the alternative, but half an extension is of no use to anyone.

A length bound alone still misjudges titles. In "Chapter 1. Introduction" the last dot ends a phrase, yet today a taken name becomes "Chapter 1 (1). Introduction". I therefore also refuse an ending that contains a space, and the copy becomes "Chapter 1. Introduction (1)". This changes the result for some short names as well, so the task has to say it openly. The rule for a dot at the very start stays: ".profile" is still all stem and is numbered as ".profile (1)".

Shortening has one more effect to handle. `plain_download_name` strips trailing spaces and dots before it cuts, so a cut that falls just after a space leaves that space at the end of the name. With the extension kept, it would sit in front of ".pdf" instead. `fit_name` strips the stem again, but only when it has really been shortened. A stem that already fits keeps its bytes, so "book .pdf" is not silently renamed. The stripping moves into a small helper that `plain_download_name` uses too, because both places need the same rule.

Ordinary names must come out as they do now. When the whole name fits into 255 bytes, the room for the stem is at least the size of the stem, so `fit_name` with an empty number gives back the same text. An empty name stays empty and still becomes the fallback. A long name without an extension is cut at the same UTF-8 boundary as before, apart from a space or dot left at the cut. The split falls on an ASCII dot, so it cannot divide a multi-byte character either.

The signatures stay as they are, and so does the search for the smallest free number up to `MAX_NUMBERED_COPIES`. Existing tests expect "archive.tar.gz" to become "archive.tar (2).gz" and "notes" to become "notes (1)". Both still hold, because ".gz" is short and has no space, and "notes" has no dot. I do not teach the code about double extensions such as ".tar.gz", since that would contradict the first of these expectations.

New tests should pin the 304-byte example to 251 letters plus ".pdf", and a long stem of two-byte characters with an extension, to show that the cut respects both. For the numbering, the 255-byte name with the long ending should give "a.", 249 letters "b" and " (1)", which is 255 bytes. "Chapter 1. Introduction" covers the space rule, and a long name with a space right at the cut covers the second stripping. An ending of exactly 32 bytes should still count as an extension, while one of 33 should not.

@@ -2,7 +2,8 @@
  * Decides where a download is stored. A caller picks the folder with download_folder(), reduces
  * the suggested name to a plain file name with plain_download_name(), and passes both to
  * free_download_path(), which numbers the name until the callback reports a path that is not
- * taken.
+ * taken. Where a name has to be shortened, the stem gives way, so that extension and number
+ * survive.
  */
 #include "shell/download_target.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_BYTES = 255;
+// The longest ending that counts as an extension, dot included. Together with the longest number,
+// " (9999)", it takes 39 bytes, so a stem always has room within MAX_NAME_BYTES.
+constexpr std::size_t MAX_EXTENSION_BYTES = 32;
 constexpr int MAX_NUMBERED_COPIES = 9999;
 constexpr std::string_view FALLBACK_NAME = "download";
 
@@ -27,6 +31,44 @@
         --end;
     text.resize(end);
     return text;
+}
+
+std::string strip_trailing_dots_and_spaces(std::string text)
+{
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(". ") + 1);
+    return text;
+}
+
+struct NameParts {
+    std::string stem;
+    // Starts with its dot; empty when the name has no extension.
+    std::string extension;
+};
+
+NameParts split_name(std::string const& name)
+{
+    auto const dot = name.rfind('.');
+    // A dot at the very start does not begin an extension, so ".profile" would be numbered as
+    // ".profile (1)".
+    if (dot == std::string::npos || dot == 0)
+        return { name, {} };
+    // Nor does a dot inside a title: "Chapter 1. Introduction" is all stem.
+    if (name.size() - dot > MAX_EXTENSION_BYTES || name.find(' ', dot) != std::string::npos)
+        return { name, {} };
+    return { name.substr(0, dot), name.substr(dot) };
+}
+
+// Stem, number and extension in at most MAX_NAME_BYTES. Only the stem is shortened: " (1).pdf"
+// takes 8 bytes and leaves 247 for the stem.
+std::string fit_name(NameParts const& parts, std::string const& number)
+{
+    auto const ending = number + parts.extension;
+    auto const room = MAX_NAME_BYTES - ending.size();
+    if (parts.stem.size() <= room)
+        return parts.stem + ending;
+    // The cut can fall right after a space or a dot, which would then dangle before the ending.
+    return strip_trailing_dots_and_spaces(cut_utf8(parts.stem, room)) + ending;
 }
 
 }
@@ -57,9 +99,8 @@
     }
     auto const first = name.find_first_not_of(". ");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
-    name = cut_utf8(std::move(name), MAX_NAME_BYTES);
+    name = strip_trailing_dots_and_spaces(std::move(name));
+    name = fit_name(split_name(name), "");
     // A name such as ".." has nothing left after trimming and becomes the fallback.
     return name.empty() ? std::string(FALLBACK_NAME) : name;
 }
@@ -71,16 +112,9 @@
     if (!taken(plain))
         return plain;
     // "book.tar.gz" becomes "book.tar (1).gz": only the last extension stays at the end.
-    auto const dot = name.rfind('.');
-    // A dot at the very start does not begin an extension, so ".profile" would be numbered as
-    // ".profile (1)".
-    std::string const stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string const extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    auto const parts = split_name(name);
     for (int n = 1; n <= MAX_NUMBERED_COPIES; ++n) {
-        auto const suffix = " (" + std::to_string(n) + ")" + extension;
-        // The stem is shortened, not the suffix, so number and extension survive: " (1).pdf" takes
-        // 8 bytes and leaves 247 for the stem.
-        auto candidate = folder / (cut_utf8(stem, MAX_NAME_BYTES - suffix.size()) + suffix);
+        auto candidate = folder / fit_name(parts, " (" + std::to_string(n) + ")");
         if (!taken(candidate))
             return candidate;
     }
